When the JSON reader refuses a document, its message gives only a byte offset. That offset lies beyond the fault for a wrong character in place of a comma or colon, a repeated key, a bad hex digit, an unknown escape and a lone surrogate.

In these cases the offset should mark where the fault begins. Every message should also give the line and column and, for a fault inside an array or object, the keys and indexes that lead there. A failing test should show which value is broken without anyone counting bytes. The descriptions of the faults keep their wording.

Today Fail builds the whole message on the spot: the description, the words " at offset " and the current value of at_. Parse then copies that string into the caller's error. The header promises that error says what is wrong and where, so the "where" rests entirely on one byte number, and that number is only as good as the position of the cursor at the moment of failure.

The cursor is often in the wrong place. The comment in Fail admits it: the offset is one past the offending character where the caller has already stepped over it. The comma check reads text_[at_++] before comparing, and so do the colon check and the digit loop in Hex4. An unknown escape is reported after both of its characters, a lone low surrogate after all of its hex digits, and a duplicate key after the key has been read to its end. A reader of the message has to know which case applies before the number means anything.

Even an exact offset is hard to use. The documents come from programs under test, and they are probably either one long line or an indented text of many lines. In the first case a byte number says nothing about which entry is broken. In the second, an editor wants a line and a column. What a test author really wants to know is which value failed, in the same terms that the test uses to look values up.

That gives three goals: the offset should mark the start of the fault, the message should repeat that place as line and column, and it should name the keys and indexes that lead there. The description and the words " at offset " stay at the front of the message, so code that looks only for the description still finds it. Anything that compares a whole message, or pins one of the misplaced offsets, would notice the difference, and that still has to be checked.

For the offsets I add FailAt, which takes the place explicitly, and let Fail call it with at_. The alternative is to rearrange each routine so that the cursor never passes a character before it is accepted. For the colon that is simple, so I do it there: compare first, then step. For the comma and the hex digit, at_ - 1 is correct and leaves the surrounding code alone. The duplicate key needs a remembered start in any case, because the cursor has crossed the whole key by then.

Escapes need a convention. An unknown escape or a lone surrogate is wrong as a unit, so I report it at its backslash. At the point where the character after the backslash has just been read, that backslash is at at_ - 2, and I keep this value before Hex4 moves the cursor further. A high surrogate followed by a valid escape that is not a low surrogate is also reported at the high one, since that is the half left without its partner. A bad hex digit is different: one character is at fault, so the offset names that character.

For the keys and indexes I considered a stack that every element pushes to and pops from during reading. It would do work for each value of a valid document only to serve the invalid ones. Failure already travels up through every enclosing call of Read as a false result, so the steps can be collected on that way up. FailIn puts one step in front of path_ and returns false. The innermost element calls it first, so the finished path runs from the outside in, and a valid document never reaches it.

The steps are written as the lookups that Value offers, which the header declares for a string key and for an index. A path such as ["files"][3]["name"] can therefore be read directly as the chain a test would write. A dotted form looks lighter, but it becomes ambiguous as soon as a key contains a dot or a bracket. Keys may also contain quotes, backslashes and control characters, so Quoted escapes those, and the path stays on one line. Other characters, including non-ASCII ones, are kept as they are.

Take {"a": [1, 2 3]} as an example. After the 2, the reader skips the space and reads the 3 at offset 12 where a comma belongs. The present lines step over it first and say "',' expected at offset 13", which is the closing bracket, a perfectly good character. With the new lines the message is "',' expected at offset 12 (line 1, column 13) in ["a"]". The column is one more than the offset because columns count from 1.

A second example has more to show: a "[" on the first line, then two spaces and {"név": "\q"} on the second line, then "]". The backslash is at byte 14 and the q at byte 15, and the present message is "unknown escape at offset 16", which is the closing quote. The new message is "unknown escape at offset 14 (line 2, column 12) in [0]["név"]". The é takes two bytes but one column, because the count skips UTF-8 continuation bytes. An editor that counts characters lands on the backslash.

Lines end at a line feed. With a carriage return before it, the carriage return is simply the last character of its line, so the next line still starts at column 1. A carriage return alone does not start a line. Counting runs over the text once, from the beginning to the failing offset, and only when Parse asks for the message after a failure. The cost during reading is therefore nil.

The path describes the value being read, so some faults belong to the container itself. A missing comma, a missing colon, a repeated key or a bad character inside a key is named by the path of the enclosing array or object, not by a member that has no value yet. At the top level the path is empty, and the message then ends after the column. A missing value after a comma does get a step: in [1,] the failure is at index 1, because the array holds one item at that moment. A deeply nested document produces a correspondingly long path, and I accept that, since the nesting is exactly what is wrong there.

The pieces of the message now have to survive until the way up is finished, so the public string error gives way to an Error function that puts what_, failed_at_ and path_ together. Composing in Fail would be too early, because the outer steps are not known then. FailAt still keeps only the first failure, as Fail does today. Parse asks for the text only after Document returns false, and the comment there about leaving error alone on success stays true.

A test should pin whole messages for both examples above, and one message for each corrected offset: colon, comma, hex digit, unknown escape, both kinds of lone surrogate, and duplicate key. It should also cover a fault at the top level, where no path may appear, a key that contains a quote and a line feed, and a document cut off inside a nested array, where the offset equals the length of the text. One valid document should confirm that error keeps the value it had before the call.

@@ -11,10 +11,32 @@
 // Turns JSON text into a tree of Value objects, or into one error message with an offset. Parse
 // hands the text to a Reader, whose Document reads one value and requires that only white space is
 // left. Read picks a routine from the first character and calls itself for nested values. The
-// routines share the cursor at_ and return false on failure, which each caller passes straight up.
+// routines share the cursor at_ and return false on failure, which each caller passes up. On the
+// way, Read notes the key or index it was reading, so that the message can name the place by the
+// lookups that lead to it.
 // The lookup operators answer a miss with a reference to one shared constant, so chained lookups
 // need no checks in between.
 const Value kMissingValue{};
+
+// A key as it stands between the brackets of a lookup. Escapes what would end the quotes or break
+// the line of the message; everything else, UTF-8 included, is kept.
+std::string Quoted(const std::string& key) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : key) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\u00";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 class Reader {
  public:
@@ -26,13 +48,41 @@
     SkipSpace();
     return at_ == text_.size() || Fail("text after the document");
   }
-  std::string error;
+  // The failure as text, once Document has returned false: what is wrong, the offset in bytes, the
+  // same place as line and column, and, inside an array or object, the lookups that lead there.
+  std::string Error() const {
+    // Both count from 1. Columns count characters, so UTF-8 continuation bytes are passed over.
+    size_t line = 1, column = 1;
+    for (size_t k = 0; k < failed_at_; ++k) {
+      unsigned char b = static_cast<unsigned char>(text_[k]);
+      if (b == '\n') {
+        ++line;
+        column = 1;
+      } else if ((b & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    std::string message = what_ + " at offset " + std::to_string(failed_at_) + " (line " +
+                          std::to_string(line) + ", column " + std::to_string(column) + ")";
+    if (!path_.empty()) message += " in " + path_;
+    return message;
+  }
 
  private:
-  bool Fail(const std::string& what) {
-    // The first message wins. The offset is the cursor's place at that moment, which is one past
-    // the offending character where the caller has already stepped over it.
-    if (error.empty()) error = what + " at offset " + std::to_string(at_);
+  // For a fault at the cursor.
+  bool Fail(const std::string& what) { return FailAt(at_, what); }
+  // For a fault that the cursor has already passed. The first failure wins.
+  bool FailAt(size_t offset, const std::string& what) {
+    if (what_.empty()) {
+      what_ = what;
+      failed_at_ = offset;
+    }
+    return false;
+  }
+  // Passes a failure up out of one element of an array or object. The innermost element comes
+  // first, so each step goes in front of those already there.
+  bool FailIn(const std::string& step) {
+    path_.insert(0, "[" + step + "]");
     return false;
   }
   void SkipSpace() {
@@ -86,7 +136,8 @@
                   : h >= 'a' && h <= 'f' ? h - 'a' + 10
                   : h >= 'A' && h <= 'F' ? h - 'A' + 10
                                          : -1;
-      if (digit < 0) return Fail("bad \\u escape");
+      // The cursor is already past h.
+      if (digit < 0) return FailAt(at_ - 1, "bad \\u escape");
       c = c * 16 + static_cast<unsigned long>(digit);
     }
     return true;
@@ -145,18 +196,21 @@
         out += kTo[simple];
         continue;
       }
-      if (e != 'u') return Fail("unknown escape");
+      // An escape that is wrong as a whole is reported at its backslash, two characters back from
+      // here. For a surrogate pair that is the backslash of the first half.
+      const size_t escape = at_ - 2;
+      if (e != 'u') return FailAt(escape, "unknown escape");
       unsigned long c = 0;
       if (!Hex4(c)) return false;
-      if (c >= 0xDC00 && c <= 0xDFFF) return Fail("lone low surrogate");
+      if (c >= 0xDC00 && c <= 0xDFFF) return FailAt(escape, "lone low surrogate");
       if (c >= 0xD800 && c <= 0xDBFF) {
         unsigned long low = 0;
         // Near the end of the text compare sees fewer than two characters and reports a
         // difference, so no separate length check is needed.
-        if (text_.compare(at_, 2, "\\u") != 0) return Fail("lone high surrogate");
+        if (text_.compare(at_, 2, "\\u") != 0) return FailAt(escape, "lone high surrogate");
         at_ += 2;
         if (!Hex4(low)) return false;
-        if (low < 0xDC00 || low > 0xDFFF) return Fail("lone high surrogate");
+        if (low < 0xDC00 || low > 0xDFFF) return FailAt(escape, "lone high surrogate");
         // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       }
@@ -189,25 +243,30 @@
     for (;;) {
       Value item;
       if (object) {
+        // Faults in the key or around it belong to this object; only a fault in the member's value
+        // adds the key to the path.
         std::string key;
+        const size_t key_start = at_;
         if (at_ >= text_.size() || text_[at_] != '"') return Fail("key expected");
         if (!String(key)) return false;
         for (const auto& member : value.members)
-          if (member.first == key) return Fail("duplicate key '" + key + "'");
+          if (member.first == key) return FailAt(key_start, "duplicate key '" + key + "'");
         SkipSpace();
-        if (at_ >= text_.size() || text_[at_++] != ':') return Fail("':' expected");
+        if (at_ >= text_.size() || text_[at_] != ':') return Fail("':' expected");
+        ++at_;
         SkipSpace();
-        if (!Read(item, depth + 1)) return false;
+        if (!Read(item, depth + 1)) return FailIn(Quoted(key));
         value.members.emplace_back(std::move(key), std::move(item));
       } else {
-        if (!Read(item, depth + 1)) return false;
+        // The items read so far number the one that failed.
+        if (!Read(item, depth + 1)) return FailIn(std::to_string(value.items.size()));
         value.items.push_back(std::move(item));
       }
       SkipSpace();
       if (at_ >= text_.size()) return Fail("unterminated array or object");
       char next = text_[at_++];
       if (next == close) return true;
-      if (next != ',') return Fail("',' expected");
+      if (next != ',') return FailAt(at_ - 1, "',' expected");
       SkipSpace();
     }
   }
@@ -215,6 +274,11 @@
   // Held by reference, so the text must outlive the Reader.
   const std::string& text_;
   size_t at_ = 0;
+  // The first failure, kept in parts because path_ is complete only when Document returns. An empty
+  // what_ means that nothing has failed.
+  std::string what_;
+  size_t failed_at_ = 0;
+  std::string path_;
 };
 
 }  // namespace
@@ -235,7 +299,7 @@
   Value value;
   // A partly filled value is dropped on failure. On success error is left as the caller had it.
   if (!reader.Document(value)) {
-    error = reader.error;
+    error = reader.Error();
     return std::nullopt;
   }
   return value;
